The call scanner understands only a few jumps: the short 0x74 and 0x75, which it steps over, and the short 0xEB, which it follows. For other conditional jumps and the near jump 0xE9, displacement bytes can be read as instructions, giving wrong arguments at a registration call. Please make it step over the conditional jumps 0x70 to 0x7F and 0x0F 0x80 to 0x8F whole. It should follow 0xE9 when the target lies ahead inside the scan window, and otherwise step over it. Any other 0x0F instruction should count its second byte as opcode.

The scanner walks machine code and keeps a small model of registers and pushed values, so its results are only as good as its idea of where each instruction ends. Among the conditional jumps, `kOpcodeRules` lists just 0x74 and 0x75, each as a two-byte step with no effect. The only jump that it follows is 0xEB, through `kJumpForward`. The other short conditions, the near conditional forms behind 0x0F and the near jump 0xE9 have no entry. An opcode without an entry is probably a one-byte step, and that default leaves the displacement to be read as code.

A short example shows the damage. Take the bytes 7C 6A 68 10 00 00 00, a conditional jump with displacement 0x6A followed by a push of 0x10. Today 0x7C is passed alone, then 6A 68 is taken as `kPushImm8` and pushes 0x68, and the real push is lost. With 0x7C listed as a two-byte step, the walk arrives at 0x68 and pushes 0x10, as the code intends.

The near conditional form fails in the same way, with more bytes at risk. In 0F 8C 68 00 00 00 6A 07, the displacement is 0x68 and the next instruction pushes 7. At present 0x68 is read as a 32-bit push that also swallows the 0x6A, so the model receives 0x6A000000 instead of 7. Treated as one six-byte instruction, the jump leaves the model alone and the following push delivers 7.

These conditional jumps need no new effect. The existing comment already says that conditional jumps are not followed, so `kNone` with the right length is enough. I list all sixteen short conditions, because the condition never matters to this walk and there is no reason to favour two of them. The short entries keep an operand count of 0, like 0x74 and 0x75, since their displacement is never read.

For the near forms, the second byte decides the meaning, which is exactly what `kByModrm` and `kModrmForms` provide. I give 0x0F that rule and list 0x80 to 0x8F with length 6 and operand count 1, because only the second opcode byte is examined. The field is called `modrm`, and for 0x0F it holds the second opcode byte instead, so a comment should say so. A separate table for these sixteen entries would repeat the same lookup for no gain.

Using `kByModrm` has a side effect that I want to state openly. An unlisted second byte after 0x0F now gives a two-byte step. That is the better reading, because the second byte belongs to the opcode. Today 0F 57 would have its 0x57 taken as a push of edi, although it is no push at all. The operands after such an instruction are still not understood, and I do not try to model them here.

The near jump 0xE9 does need its own effect, because its displacement is a signed 32-bit value, whereas `kJumpForward` adds one unsigned byte. I add `kJumpNear` with length 5 and operand count 4. For E9 05 00 00 00 at offset 0, followed by a push of 0x1111 at offset 5 and a push of 0x2222 at offset 10, the present walk passes over the jump bytes and records both pushes. The new walk computes target 10, and with a window that ends at 0x40 it records only 0x2222.

Following a backward target would break the promise in the `kJumpForward` comment that the walk always ends. I therefore add the displacement in 32 bits, so that a negative one wraps to an offset below `next`, and accept the target only when it is at least `next`. For E9 F6 FF FF FF at offset 0x20, `next` is 0x25 and the target is 0x1B, so the walk goes on at 0x25. Today the last 0xFF of that displacement is read through the `kByModrm` entry for 0xFF and can swallow the first byte of the following instruction.

A forward target at or past `state.end` raises a different question. Following it would stop the scan, and registration calls further on in the window that are found today could be missed. The race and zone tables both loop until `FindNextCall` returns false, so an early stop would lose entries for them without any sign. Stepping over the five bytes is the careful choice. I leave 0xEB exactly as it is, including its unsigned displacement, because existing results may rest on it.

Tests should place a displacement byte such as 0x68 or 0x6A in a conditional jump of each form, put a real push and a registration call after it, and check that the stack holds only the real value. For 0xE9 they should cover a target inside the window, a target behind the jump, and a target equal to `state.end`, which must be stepped over. A displacement of zero is worth one check too: the target then equals `next`, so both outcomes of the condition agree.

@@ -47,6 +47,8 @@
   kRepStore,      // reg += source, source = 0 (rep stosd: edi advances by the count)
   kCall,          // stops at a registration routine; any other call consumes the arguments
   kJumpForward,   // followed forward by the byte at P + 1, so the walk always ends
+  kJumpNear,      // followed by the signed 32-bit value at P + 1 when that leads forward
+                  // inside the window; any other target is stepped over
 };
 
 struct Rule {
@@ -72,6 +74,7 @@
 constexpr Rule kByModrm = {Effect::kByModrm, 2, 1};
 
 constexpr OpcodeRule kOpcodeRules[] = {
+    {0x0F, kByModrm},
     {0x33, kByModrm},
     {0x45, {Effect::kIncrement, 1, 0, Reg::kEbp}},
     {0x50, {Effect::kPushRegister, 1, 0, Reg::kEax}},
@@ -83,8 +86,22 @@
     {0x68, {Effect::kPushImm32, 5, 4}},
     {0x6A, {Effect::kPushImm8, 2, 1}},
     // Conditional jumps are not followed; tests only set flags.
+    {0x70, {Effect::kNone, 2, 0}},
+    {0x71, {Effect::kNone, 2, 0}},
+    {0x72, {Effect::kNone, 2, 0}},
+    {0x73, {Effect::kNone, 2, 0}},
     {0x74, {Effect::kNone, 2, 0}},
     {0x75, {Effect::kNone, 2, 0}},
+    {0x76, {Effect::kNone, 2, 0}},
+    {0x77, {Effect::kNone, 2, 0}},
+    {0x78, {Effect::kNone, 2, 0}},
+    {0x79, {Effect::kNone, 2, 0}},
+    {0x7A, {Effect::kNone, 2, 0}},
+    {0x7B, {Effect::kNone, 2, 0}},
+    {0x7C, {Effect::kNone, 2, 0}},
+    {0x7D, {Effect::kNone, 2, 0}},
+    {0x7E, {Effect::kNone, 2, 0}},
+    {0x7F, {Effect::kNone, 2, 0}},
     {0x83, kByModrm},
     {0x84, {Effect::kNone, 2, 0}},
     {0x85, {Effect::kNone, 2, 0}},
@@ -100,12 +117,31 @@
     {0xC6, kByModrm},
     {0xC7, kByModrm},
     {0xE8, {Effect::kCall, 5, 4}},
+    {0xE9, {Effect::kJumpNear, 5, 4}},
     {0xEB, {Effect::kJumpForward, 2, 1}},
     {0xF3, kByModrm},
     {0xFF, kByModrm},
 };
 
 constexpr ModrmForm kModrmForms[] = {
+    // After 0x0F the second byte is the rest of the opcode, not a modrm. These
+    // are the conditional jumps with a 32-bit displacement; they are not followed.
+    {0x0F, 0x80, {Effect::kNone, 6, 1}},
+    {0x0F, 0x81, {Effect::kNone, 6, 1}},
+    {0x0F, 0x82, {Effect::kNone, 6, 1}},
+    {0x0F, 0x83, {Effect::kNone, 6, 1}},
+    {0x0F, 0x84, {Effect::kNone, 6, 1}},
+    {0x0F, 0x85, {Effect::kNone, 6, 1}},
+    {0x0F, 0x86, {Effect::kNone, 6, 1}},
+    {0x0F, 0x87, {Effect::kNone, 6, 1}},
+    {0x0F, 0x88, {Effect::kNone, 6, 1}},
+    {0x0F, 0x89, {Effect::kNone, 6, 1}},
+    {0x0F, 0x8A, {Effect::kNone, 6, 1}},
+    {0x0F, 0x8B, {Effect::kNone, 6, 1}},
+    {0x0F, 0x8C, {Effect::kNone, 6, 1}},
+    {0x0F, 0x8D, {Effect::kNone, 6, 1}},
+    {0x0F, 0x8E, {Effect::kNone, 6, 1}},
+    {0x0F, 0x8F, {Effect::kNone, 6, 1}},
     {0x33, 0xC0, {Effect::kZero, 2, 1, Reg::kEax}},
     {0x33, 0xDB, {Effect::kZero, 2, 1, Reg::kEbx}},
     {0x33, 0xED, {Effect::kZero, 2, 1, Reg::kEbp}},
@@ -228,6 +264,13 @@
       break;
     case Effect::kJumpForward:
       return next + bytes.U8At(operand);
+    case Effect::kJumpNear: {
+      // The sum wraps at 32 bits, so a negative displacement gives a target
+      // below next. Only a target ahead is taken, so the walk always ends; one
+      // outside the window would hide the calls that follow the jump.
+      const std::uint32_t target = static_cast<std::uint32_t>(next) + bytes.U32At(operand);
+      return target >= next && target < state.end ? target : next;
+    }
   }
   return next;
 }
